The open dialog treats an initial file name with a wildcard as a filter pattern, but the Qt dialog tests pin this down only loosely. The test for a pattern that the filter lacks checks the name filters, the selection and the empty name box, but not which files the dialog then lists. Please also cover a pattern with a question mark, a pattern that equals a later filter entry, the selected filter when the initial name is plain, and the wildcard check on its own. A pattern that is named but not applied would mislead users, so the tests should catch it.

An initial file name can be a plain name or a pattern, and the dialog has to treat the two differently. The header of the Qt dialogs states the contract. A name with '*' or '?' becomes the view's filter, it leads the filter list unless an entry is already the same, and the name box starts empty. The tests should hold the code to each part of that contract.

The present test for a pattern outside the filter expects nameFilters() to be "*.mdb (*.mdb)" followed by "Text (*.txt)", expects the first of these to be selected, and expects an empty name box. Then it rejects the dialog. These checks concern labels, and none of them looks at the files. If the label were right while the view still listed something else, the test would pass. The fixture's Listed helper returns the sorted names from the view, so one more check before d->reject() closes the gap. With "*.mdb" it must return SHOP2.MDB and shop.mdb.

The question mark needs its own dialog test, because '*' and '?' are separate characters to recognise. I use "shop?.mdb" with a filter that already offers "*.mdb". The expected list starts with "shop?.mdb (shop?.mdb)", and that entry is selected. The folder makes the result easy to tell apart: "shop?.mdb" requires one character after "shop", which SHOP2.MDB has and shop.mdb lacks. The listing must therefore be SHOP2.MDB alone, whereas the "*.mdb" entry would show both files. The match also depends on ignoring case, which the header promises.

A pattern that equals a later entry exercises the other branch of the contract. With the filter "Text|*.txt|Access File (mdb)|*.mdb" and the initial name "*.mdb", nothing should be put in front, so nameFilters() keeps its two entries in order. The selected one must be "Access File (mdb) (*.mdb)", which is the second. This position matters: if the matching entry came first, it would probably be selected by default, and the test could not tell a deliberate selection from an accidental one.

The plain name is the counterpart. In the test that starts with a plain name, the present checks near the top cover the two name filters and the file mode, followed by the lookup of the name box. I add that selectedNameFilter() is "Text (*.txt)", the first entry. Together with the later-entry case, this shows that the selection moves for a pattern and stays at the first entry for this plain name.

IsPattern is declared in the header, so it can be checked without opening a window. I test "*.mdb", "shop?.mdb" and "data/shop*" as patterns, which puts the wildcard at the start, in the middle and at the end. "shop.mdb" and "shop[1].mdb" must not be patterns. The bracket case is worth having because wildcard syntaxes often give brackets a meaning, while the header names just '*' and '?'. A file that really has brackets in its name should still be usable as an initial name.

I considered turning the existing pattern test into a table with one row per pattern. The cases differ in their filter, in the expected order of entries and in the reason for each expectation, so a table would need several columns and would hide those reasons. Separate tests with descriptive names report a failure more clearly, and the existing test keeps all its checks. The two new dialog tests also reject the dialog and expect FileName() to be the pattern it was given, as the existing one does for "*.mdb".

One limit concerns timing. The folder is probably read in the background, so Listed takes the number of rows to wait for: two for "*.mdb" and one for "shop?.mdb". With one row, a wrongly listed shop.mdb that arrives late could be missed, but the selected entry is checked separately, and a correct dialog does not fail because of it. The change touches only tests, so the dialogs behave as before.

@@ -40,6 +40,13 @@
       {"Dangling description", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(NameFilters(c.filter), c.expected) << c.filter;
+}
+
+// The wildcard may stand anywhere in the name. Brackets are not wildcards here, so a file that has
+// them in its name can still be an initial selection.
+TEST(QtNamePatterns, AStarOrAQuestionMarkMakesAPattern) {
+  for (const char* name : {"*.mdb", "shop?.mdb", "data/shop*"}) EXPECT_TRUE(IsPattern(name)) << name;
+  for (const char* name : {"shop.mdb", "shop[1].mdb"}) EXPECT_FALSE(IsPattern(name)) << name;
 }
 
 TEST(QtMessageMapping, TypesButtonsAndResults) {
@@ -176,6 +183,8 @@
   dialog.SetOptions(kDefaultOpenOptions | kOpenFileMustExist);
   auto ran = WhenModal<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->nameFilters(), (QStringList{"Text (*.txt)", "Access File (mdb) (*.mdb)"}));
+    // A plain name is no pattern, so the first entry is the selected one.
+    EXPECT_EQ(d->selectedNameFilter(), "Text (*.txt)");
     EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
     auto* name = d->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
@@ -201,6 +210,8 @@
     EXPECT_EQ(d->nameFilters(), (QStringList{"*.mdb (*.mdb)", "Text (*.txt)"}));
     EXPECT_EQ(d->selectedNameFilter(), "*.mdb (*.mdb)");
     EXPECT_EQ(d->findChild<QLineEdit*>("fileNameEdit")->text(), "");
+    // The pattern is in force, not just named: the databases are listed and notes.txt is not.
+    EXPECT_EQ(Listed(d, 2), (QStringList{"SHOP2.MDB", "shop.mdb"}));
     d->reject();
   });
   EXPECT_FALSE(dialog.Execute());
@@ -208,6 +219,39 @@
   // A rejected dialog makes ExecuteOpen return before SetFileName, so even a pattern stays as it
   // was.
   EXPECT_EQ(dialog.FileName(), "*.mdb");
+}
+
+TEST_F(QtDialogsTest, AnInitialPatternOfALaterFilterEntrySelectsThatEntry) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter("Text|*.txt|Access File (mdb)|*.mdb");
+  dialog.SetFileName("*.mdb");
+  auto ran = WhenModal<QFileDialog>([&](QFileDialog* d) {
+    // The filter has the pattern already, so no entry is put in front. The matching entry is the
+    // second, so it is not selected merely for being first.
+    EXPECT_EQ(d->nameFilters(), (QStringList{"Text (*.txt)", "Access File (mdb) (*.mdb)"}));
+    EXPECT_EQ(d->selectedNameFilter(), "Access File (mdb) (*.mdb)");
+    EXPECT_EQ(Listed(d, 2), (QStringList{"SHOP2.MDB", "shop.mdb"}));
+    d->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(dialog.FileName(), "*.mdb");
+}
+
+TEST_F(QtDialogsTest, AnInitialPatternMayUseAQuestionMark) {
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter("Access File (mdb)|*.mdb");
+  dialog.SetFileName("shop?.mdb");
+  auto ran = WhenModal<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->nameFilters(), (QStringList{"shop?.mdb (shop?.mdb)", "Access File (mdb) (*.mdb)"}));
+    EXPECT_EQ(d->selectedNameFilter(), "shop?.mdb (shop?.mdb)");
+    // The question mark stands for one character, which SHOP2.MDB has and shop.mdb lacks.
+    EXPECT_EQ(Listed(d, 1), QStringList{"SHOP2.MDB"});
+    d->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(dialog.FileName(), "shop?.mdb");
 }
 
 TEST_F(QtDialogsTest, TheComponentsErrorBoxShowsTheDesignedMessage) {
